The emulator tests hold the local screen's own stream, the one a LOCALTTY terminal or recording gets, to much less than the caller's stream. It is drawn for one short game, but not for the kit screens or the sysop chat. If the cells change and the painter writes no bytes, the test skips that moment, so a missed repaint can pass. Please check this stream on the kit screens and on the game with the chat too, and catch that case. A mismatch in either stream should give the column, both values and the kit screen concerned, if any.

Two byte streams are compared with LocalScreen here, and they are treated very differently. The caller's stream is checked over the kit screens and over a game with a chat. The local screen's own stream, which TtyPresenter paints, is checked only in TheEmulatorDrawsTheLocalScreen, with a short list of caller keys and no sysop typing. The kit screens as a set and the chat never pass through the painter in these tests, although they are the obvious source of varied glyphs, colours and scrolling.

The more serious weakness is how that test decides which moments to keep. Its lambda calls presenter.Present(LocalScreen) and then records a Paint only when paints is empty or paints.back().at differs from painted.size(). The number of painted bytes is therefore the only sign of change. If the cells change and the painter wrongly writes nothing, the size stays the same and the moment is dropped, which is exactly the failure the test should catch.

Suppose painted holds 5000 bytes after the last recorded paint. The game then changes the cell at column 10 of row 5 from 'A' to 'B', and a faulty Present emits nothing. Under the present lines paints.back().at is 5000 and painted.size() is 5000, so nothing is recorded. If a later paint happens to repair the cell, the test passes.

ShotClock::Note already has the better rule for the caller: once he has been sent a form feed, it skips a shot only when the byte count is unchanged and a memcmp of the cells finds no difference. With that rule applied to the painted stream, the same example records a second shot at byte 5000. The emulator's picture there still has 'A' in column 10, the local screen has 'B', and the comparison fails at that cell.

So I let ShotClock keep both lists. Note presents the local screen, calls AddShot for paints with painted.size(), and then calls AddShot for shots with w_.sent.size() once the caller has been sent a form feed. That last condition stays for the caller alone, because the door information window and the start-up lines belong only to the local screen. The painted stream does carry them, so it gets shots from the first wait onwards.

The alternative is a second clock class for painting, plus separate runs of the kit screens and the chat under it. That would mean either copying the setup and the key script or moving them into helpers, and running the door twice for the same input. Observing both streams in one run is smaller, and it also means both are judged against the same sequence of screens. The painter only reads LocalScreen and writes to a string, so what the caller is sent should not depend on it.

The two comparisons are also written separately, and they report failures unequally. The caller's loop gives the column, both glyphs and both attributes. The local loop stops at an ASSERT_EQ that prints the paint, row and column with bare numbers for an attribute, or two whole rows for the text. I put the cell comparison into RowDifference, which returns an empty string for equal rows and otherwise describes the first differing cell and shows both rows.

The two checks are not equally strict, and I must not blur that. On the caller's side a blank counts only by its background, with mask 0x70. On the local side each cell must match in its full attribute except blink, with mask 0x7F. The BlankForeground parameter keeps that distinction explicit at both call sites.

For a blank whose emulator attribute is 0x07 and whose local attribute is 0x0F, the exclusive or is 0x08. With kIgnored, 0x08 & 0x70 is 0 and the cells match, as they do for the caller today. With kCompared, 0x08 & 0x7F is 0x08 and the cells differ, as they do in the local test today. A non-blank glyph uses 0x7F in both cases.

The caller's loop also has a second statement that sets same again when both the drawn glyph and the local glyph are blank. The expression above it gets the background test the wrong way round in that case, because its closing == 0 also applies to the blank's branch, so the statement is needed there; RowDifference picks the mask first and does without it. The rule about movedAlone stays in the caller's loop: when the cursors differ, the rows from the first mismatch down are left out, and compared still counts the rest.

RowDifference first checks that the emulator's row has 80 glyphs and 80 attributes. The caller's loop indexes glyphs[c - 1] without such a check, so a short row would be read past its end. In the local test the equality of the whole row text rules out a wrong number of glyphs, and going cell by cell without a length check would lose that. Checking the length up front keeps the strictness on one side and adds it on the other.

For the kit screens a message such as shot 7 at byte 20331 does not say which file was on its way, and directory_iterator gives no fixed order to work it out from. ShotClock therefore carries a showing string, which the loop sets before ClearScreen, and each Shot copies it. ShotName adds the name in brackets when there is one, so game shots keep the plain form. The name stays set after the last file, so shots taken while the door ends carry that last screen's name.

AddShot looks at the byte count and the cells, not the cursor. A cursor that moves while the painter writes nothing therefore still produces no shot of its own. I leave that alone, because the same rule serves the caller's list, where such shots would only repeat rows already compared. At every recorded paint the cursor's column and row are still checked against the emulator, just as they are now.

The tests should pin down that the painted stream reproduces all 25 rows and the cursor at every paint noted, for the kit screens, for the game with the chat and for the short game. The short game keeps its requirement of more than 20 paints, and the new rule can only record more moments than the old one. The kit screen run and the chat run now each cost an extra emulator rendering, which I accept for the coverage. Two shots at one byte offset should be fine for the emulator script, since the caller's list can already contain them when only the local cells change.

@@ -2,7 +2,8 @@
 // drawn by a terminal emulator we did not write (pyte) as an ANSI BBS
 // terminal of 23 rows draws it, equals rows 1 to 23 of the local screen cell
 // by cell at every wait and pause: every kit screen, a real game's status,
-// store and battle screens, and a chat both ways.
+// store and battle screens, and a chat both ways. The local screen's own
+// stream, painted at the same moments, is held to all 25 rows and the cursor.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,10 +31,11 @@
 
 const std::string kAltC("\0.", 2);
 
-// The local screen and how much of the stream the caller had, at one moment.
+// The local screen and how much of a stream was written, at one moment.
 struct Shot {
   TextScreen screen;
   size_t sent;
+  std::string showing;  // the kit screen shown last; empty: none
 };
 
 // A clock that runs a step at every pause and wait, then passes the time on.
@@ -57,24 +59,75 @@
   std::function<void()> step_;
 };
 
-// A clock that notes a shot at every pause and wait.
+// A clock that notes a shot beside each of two streams at every pause and
+// wait: the caller's, and the local screen's own, painted there as the real
+// clock does.
 class ShotClock : public EveryWaitClock {
  public:
   explicit ShotClock(FakeWorld& w) : EveryWaitClock(w, [this] { Note(); }) {}
-  // A shot now, unless nothing changed since the last. Before the first
-  // clear screen sent to the caller there is none: the door information
-  // window and the line's start-up lines are the local screen's alone.
+  // Paint, and note both shots now. Before the first clear screen sent to the
+  // caller his stream has none: the door information window and the line's
+  // start-up lines are the local screen's alone.
   void Note() {
+    presenter_.Present(LocalScreen);
+    AddShot(paints, painted.size());
     if (w_.sent.find('\f') == std::string::npos) return;
-    if (!shots.empty() && shots.back().sent == w_.sent.size() &&
-        std::memcmp(shots.back().screen.cells, LocalScreen.cells, sizeof LocalScreen.cells) == 0)
+    AddShot(shots, w_.sent.size());
+  }
+  std::vector<Shot> shots;   // beside the bytes the caller was sent
+  std::vector<Shot> paints;  // beside the bytes painted
+  std::string painted;       // the local screen's own stream
+  std::string showing;       // the kit screen shown last, for the shots
+
+ private:
+  // A shot, unless neither the stream nor the cells changed since the last:
+  // cells that changed without a byte painted are a shot too.
+  void AddShot(std::vector<Shot>& list, size_t sent) {
+    if (!list.empty() && list.back().sent == sent &&
+        std::memcmp(list.back().screen.cells, LocalScreen.cells, sizeof LocalScreen.cells) == 0)
       return;
-    shots.push_back({LocalScreen, w_.sent.size()});
-  }
-  std::vector<Shot> shots;
+    list.push_back({LocalScreen, sent, showing});
+  }
+  TtyPresenter presenter_{[this](std::string_view s) -> long {
+    painted.append(s);
+    return static_cast<long>(s.size());
+  }};
 };
 
-// Compare every shot with the emulator's picture of the stream at that moment.
+// Whether the foreground of a blank cell, which nobody sees, must match too.
+enum class BlankForeground { kIgnored, kCompared };
+
+// The first cell of row r in which the emulator's screen and the local screen
+// differ, in words, and both rows; "" when they are equal. pyte keeps no blink.
+std::string RowDifference(const VtScreen& drawn, const TextScreen& local, int r,
+                          BlankForeground blanks) {
+  const std::vector<std::string> glyphs = Glyphs(drawn.text[r - 1]);
+  const std::vector<uint8_t>& attrs = drawn.attrs[r - 1];
+  if (glyphs.size() != TextScreen::kCols || attrs.size() != TextScreen::kCols)
+    return "the emulator's row has " + std::to_string(glyphs.size()) + " glyphs and " +
+           std::to_string(attrs.size()) + " attributes";
+  for (int c = 1; c <= TextScreen::kCols; ++c) {
+    const Cell& cell = local.At(c, r);
+    const std::string& g = glyphs[c - 1];
+    const uint8_t attr = attrs[c - 1];
+    const int mask = (g == " " && blanks == BlankForeground::kIgnored) ? 0x70 : 0x7F;
+    if (g == Cp437Glyph(cell.ch) && ((attr ^ cell.attr) & mask) == 0) continue;
+    return "column " + std::to_string(c) + ": drawn '" + g + "' " + std::to_string(attr) +
+           ", local '" + std::string(Cp437Glyph(cell.ch)) + "' " + std::to_string(cell.attr) +
+           "\n drawn: " + drawn.Row(r) + "\n local: " + local.RowText(r);
+  }
+  return "";
+}
+
+// Which shot a failure is about.
+std::string ShotName(const Shot& shot, size_t i) {
+  std::string name = "shot " + std::to_string(i) + " at byte " + std::to_string(shot.sent);
+  if (!shot.showing.empty()) name += " (" + shot.showing + ")";
+  return name;
+}
+
+// Compare every shot with the emulator's picture of the caller's stream at
+// that moment.
 void ExpectCallerSeesTheLocalScreen(const std::string& sent, const std::vector<Shot>& shots) {
   std::vector<std::string> events;
   for (const Shot& s : shots) events.push_back("show@" + std::to_string(s.sent));
@@ -89,31 +142,34 @@
     // the two cursors differ, the rows from the first that differs down are left out.
     bool movedAlone = caller.cursorCol != local.col || caller.cursorRow != local.row;
     for (int r = 1; r <= 23; ++r) {
-      std::vector<std::string> glyphs = Glyphs(caller.text[r - 1]);
-      bool rowMatches = true;
-      std::string why;
-      for (int c = 1; c <= 80 && rowMatches; ++c) {
-        const Cell& cell = local.At(c, r);
-        const std::string& g = glyphs[c - 1];
-        uint8_t attr = caller.attrs[r - 1][c - 1];
-        // A blank shows only its background; pyte keeps no blink.
-        bool same = g == Cp437Glyph(cell.ch) &&
-                    (g == " " ? ((attr ^ cell.attr) & 0x70) == 0 : (attr ^ cell.attr) & 0x7F) == 0;
-        if (g == " " && Cp437Glyph(cell.ch) == " ") same = ((attr ^ cell.attr) & 0x70) == 0;
-        if (!same) {
-          rowMatches = false;
-          why = "column " + std::to_string(c) + ": caller '" + g + "' " + std::to_string(attr) +
-                ", local '" + std::string(Cp437Glyph(cell.ch)) + "' " + std::to_string(cell.attr);
-        }
-      }
-      if (!rowMatches && movedAlone) break;
+      const std::string why = RowDifference(caller, local, r, BlankForeground::kIgnored);
+      if (!why.empty() && movedAlone) break;
       ++compared;
-      EXPECT_TRUE(rowMatches) << "shot " << i << " at byte " << shots[i].sent << ", row " << r
-                              << ", " << why << "\n caller: " << caller.Row(r)
-                              << "\n local:  " << local.RowText(r);
+      EXPECT_TRUE(why.empty()) << ShotName(shots[i], i) << ", row " << r << ", " << why;
     }
   }
   EXPECT_GT(compared, static_cast<int>(shots.size()) * 10);
+}
+
+// Compare every paint with the emulator's picture of the local screen's own
+// stream at that moment: all 25 rows, each cell's colours, and the cursor.
+void ExpectThePaintsDrawTheLocalScreen(const std::string& painted,
+                                       const std::vector<Shot>& paints) {
+  std::vector<std::string> events;
+  for (const Shot& p : paints) events.push_back("show@" + std::to_string(p.sent));
+  std::vector<VtScreen> vt =
+      VtRender("utf8", TextScreen::kCols, TextScreen::kRows, painted, events);
+  ASSERT_EQ(vt.size(), paints.size() + 1);
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const TextScreen& local = paints[i].screen;
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      const std::string why = RowDifference(vt[i], local, r, BlankForeground::kCompared);
+      ASSERT_TRUE(why.empty()) << "paint: " << ShotName(paints[i], i) << ", row " << r << ", "
+                               << why;
+    }
+    EXPECT_EQ(vt[i].cursorCol, local.col) << "paint: " << ShotName(paints[i], i);
+    EXPECT_EQ(vt[i].cursorRow, local.row) << "paint: " << ShotName(paints[i], i);
+  }
 }
 
 // The door as the game sets it up, for a caller with ANSI on the line.
@@ -137,14 +193,16 @@
     CallerOnTheLine();
     for (const auto& e : std::filesystem::directory_iterator(GRAVLOK_KIT_DIR)) {
       if (e.path().extension() != ".ans") continue;
+      clock.showing = e.path().filename().string();
       ClearScreen();
-      ShowAnsiFile(e.path().filename().string());
+      ShowAnsiFile(clock.showing);
       clock.Note();
       ++screens;
     }
   }),
             0);
   EXPECT_EQ(screens, 14);
+  ExpectThePaintsDrawTheLocalScreen(clock.painted, clock.paints);
   ExpectCallerSeesTheLocalScreen(h.world.sent, clock.shots);
 }
 
@@ -195,6 +253,7 @@
   EXPECT_TRUE(
       InOrder(text, {"Days Survived", "Sold!", "Which Realm?", "The Battle Begins!",
                      "SYSOP Breaking In", "hello caller", "fine thanks sysop", "SYSOP leaving"}));
+  ExpectThePaintsDrawTheLocalScreen(clock.painted, clock.paints);
   ExpectCallerSeesTheLocalScreen(h.world.sent, clock.shots);
 }
 
@@ -210,43 +269,14 @@
   const char* keys[] = {"y", "s", " ", "m", " ", "b", "1", "x", "a", "1", " ", "3", "g"};
   for (size_t i = 0; i < sizeof keys / sizeof *keys; ++i)
     h.world.Caller(keys[i], i == 0 ? 10000 : 15000);
-  std::string painted;
-  TtyPresenter presenter([&](std::string_view s) -> long {
-    painted.append(s);
-    return static_cast<long>(s.size());
-  });
-  struct Paint {
-    TextScreen screen;
-    size_t at;
-  };
-  std::vector<Paint> paints;
-  // Paint at every pause and wait, as the real clock does.
-  EveryWaitClock clock(h.world, [&] {
-    presenter.Present(LocalScreen);
-    if (paints.empty() || paints.back().at != painted.size())
-      paints.push_back({LocalScreen, painted.size()});
-  });
+  ShotClock clock(h.world);
   EXPECT_EQ(h.RunMain([&] {
     gClock = &clock;
     GravlokMain();
   }),
             0);
-  std::vector<std::string> events;
-  for (const Paint& p : paints) events.push_back("show@" + std::to_string(p.at));
-  std::vector<VtScreen> vt = VtRender("utf8", 80, 25, painted, events);
-  ASSERT_EQ(vt.size(), paints.size() + 1);
-  ASSERT_GT(paints.size(), 20u);
-  for (size_t i = 0; i < paints.size(); ++i) {
-    const TextScreen& local = paints[i].screen;
-    for (int r = 1; r <= 25; ++r) {
-      ASSERT_EQ(vt[i].text[r - 1], LocalRowGlyphs(local, r)) << "paint " << i << ", row " << r;
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(vt[i].attrs[r - 1][c - 1], local.At(c, r).attr & 0x7F)
-            << "paint " << i << ", row " << r << ", column " << c;
-    }
-    EXPECT_EQ(vt[i].cursorCol, local.col) << "paint " << i;
-    EXPECT_EQ(vt[i].cursorRow, local.row) << "paint " << i;
-  }
+  ASSERT_GT(clock.paints.size(), 20u);
+  ExpectThePaintsDrawTheLocalScreen(clock.painted, clock.paints);
 }
 
 }  // namespace
